The tests of `ordered_parallel_map` check result order, the worker limit and the rethrown exception, but not what the map does with the caller's own data. The workers use the caller's items and function directly, so a call that outlives the map would touch dead objects. Please cover three things: each item goes to exactly one call and is not copied, no call is still running when the map returns, and a failure reaches the caller only after an item that was already running has ended. The last case needs two workers, so it may be skipped elsewhere.

The opening comment lists what these tests are for: results in item order, a worker limit taken from the available CPUs, and passing on an item's exception. It says nothing about the caller's data. That matters because `ordered_parallel_map` views the range through a `std::span`, and its workers hold `fn` by reference. If a worker were still inside `fn` after the map had returned or thrown, it would be using objects whose lifetime may be over.

The map guards against this with a latch that each worker counts down when it stops, and the caller waits for that latch before it returns or rethrows. Someone who wants failures to arrive sooner could easily move the rethrow ahead of the wait. The exception would still carry the right message, so a check of the message alone would accept the broken version. I want a check that fails in that case.

For the failure case I use the two items 0 and 1 and a latch of two, which both calls pass before anything else happens. Item 0 then throws, while item 1 sleeps for 50 milliseconds and sets `slow_item_ended`. The handler for the exception reads that flag. With the map as it is, the flag is true in the handler, because the caller has waited for both workers. If the map rethrew as soon as item 0 failed, the handler would most likely run during the sleep, read false and fail the test.

The latch is what makes this scenario certain. Without it, item 0 could fail before the other worker had taken item 1. That worker would then see the failure and stop, item 1 would never run, and the flag would stay false although the map behaved correctly. Since both calls arrive at the latch first, item 1 is known to be running when item 0 throws.

The sleep is the one timed part, and its error goes in the safe direction. A slow machine cannot make a correct map fail, because the map waits however long item 1 takes. At worst, an early rethrow is delayed by more than 50 milliseconds and the fault goes unnoticed in that run. I considered holding item 1 back until the handler releases it, but a correct map would never reach the handler, and the test would hang.

Two workers are required, since with a single worker item 0 would wait at the latch for a partner that never comes. I ask `parallel_map_workers(2)` and skip the test when the answer is below two. That function is the one the map itself uses to size its work, so the condition matches the map's behaviour even where the processor count is unknown and treated as one. A latch sized to one worker would avoid the skip, but item 1 would then never start, and there would be nothing to wait for.

For the items themselves I use a vector of 500 `std::atomic<int>`, each starting at zero. An atomic cannot be copied, so a map that copied its items would not even compile here. Each call increments the atomic it is given and returns its address. Afterwards `seen[i]` must equal `&items[i]`, and `items[i]` must hold 1. If two workers took the same item, its count would be 2, while the returned address would look perfectly normal, so the two checks catch different faults. I prefer this to plain integers with a separate array of counters, because the item then carries its own count and its identity is tested as well.

The case without a failure needs only one more expectation. The concurrency test ends by checking the last result and that `most` does not exceed `threads`. It also has the counter `running`, which I expect to be zero at that point. With 8 threads and 64 items, the present checks look at the last result, 126, and the peak; the new one also states that none of the 64 calls is still counted as running. It costs nothing extra, because the counter already exists for the peak measurement.

Little else has to change. The new tests need `<chrono>` and `<thread>` for the sleep and `<cstddef>` for the `std::size_t` index, and I include them directly instead of relying on other headers. The opening comment should mention the single call per item, the absence of copying and the wait before the exception, and it should speak of latches in the plural. Its remark that two tests narrow the thread to one CPU stays correct, because neither new test does so.

I leave out the case of an aborted calling task, although the map makes the same promise there. Testing it would involve the task and join behaviour of the blocking pool, which is a subject of its own. The new expectations follow from the map as it stands, so I expect them to hold without touching it. Their value lies in catching a later change to the order of waiting and rethrowing, or to the way workers claim items.

@@ -1,18 +1,22 @@
 /*
- * Checks a parallel map that returns results in item order, limits its workers by the CPUs
- * available, and passes on an item's exception. Uneven work, a latch and atomic counters expose
- * the scheduling, which the results alone would not show. Two tests narrow the thread to one CPU
- * where they need an exact count.
+ * Checks a parallel map that returns results in item order, hands each item to one call without
+ * copying it, limits its workers by the CPUs available, and passes on an item's exception once no
+ * call is running any more. Uneven work, latches and atomic counters expose the scheduling, which
+ * the results alone would not show. Two tests narrow the thread to one CPU where they need an
+ * exact count.
  */
 #include "runtime/ordered_parallel_map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <latch>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/processors.hpp"
@@ -40,6 +44,22 @@
     }
     // No items give an empty result.
     EXPECT_TRUE(ordered_parallel_map(std::vector<int>{}, [](int item) { return item; }).empty());
+}
+
+TEST(OrderedParallelMap, HandsEachItemToOneCallWithoutCopyingIt) {
+    // An atomic cannot be copied, and each call counts itself in the item it is given.
+    std::vector<std::atomic<int>> items(500);
+    const std::vector<std::atomic<int>*> seen =
+        ordered_parallel_map(items, [](std::atomic<int>& item) {
+            item.fetch_add(1);
+            return &item;
+        });
+    ASSERT_EQ(seen.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(seen[i], &items[i]) << "item " << i;
+        // Two workers taking the same item would leave 2 here.
+        EXPECT_EQ(items[i].load(), 1) << "item " << i;
+    }
 }
 
 TEST(OrderedParallelMap, StartsNoMoreWorkersThanTheCpusThisThreadMayRunOn) {
@@ -82,6 +102,8 @@
     // With 8 threads there are 64 items, and the last result is 63 * 2 = 126.
     EXPECT_EQ(results.back(), (items.size() - 1) * 2);
     EXPECT_LE(most.load(), threads);
+    // The calls use this test's locals, so none may still be running once the map has returned.
+    EXPECT_EQ(running.load(), 0u);
 }
 
 TEST(OrderedParallelMap, RethrowsTheExceptionOfAnItemAndStopsTakingItems) {
@@ -111,5 +133,31 @@
     test_support::on_first_cpus(1, [&] { EXPECT_EQ(calls_until_failure(), 4); });
 }
 
+TEST(OrderedParallelMap, RethrowsOnlyOnceTheItemStillRunningHasEnded) {
+    if (parallel_map_workers(2) < 2) {
+        GTEST_SKIP() << "a single worker never runs two items at once";
+    }
+    const std::vector<int> items{0, 1};
+    std::latch pair(2);
+    std::atomic<bool> slow_item_ended{false};
+    try {
+        (void)ordered_parallel_map(items, [&](int item) {
+            // Item 1 is sure to be running by the time item 0 fails.
+            pair.arrive_and_wait();
+            if (item == 0) {
+                throw std::runtime_error("item 0 failed");
+            }
+            // Gives a map that does not wait for item 1 the time to rethrow too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            slow_item_ended.store(true);
+            return item;
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(slow_item_ended.load());
+        EXPECT_STREQ(error.what(), "item 0 failed");
+    }
+}
+
 }  // namespace
 }  // namespace razuvod::rt
